Connection.cpp repeats the same few steps in several places. The code that builds a frame without attributes is written out separately for the version refusal, the Pong and the farewell Close. The code that posts the end of a connection to the executor is written out separately in Send, Write and Close. Close also nests two checks of the same write state. These copies can drift apart, and they hide what each place decides. Each of these steps should exist once, and Close should read straight through. Clients must receive the same frames in the same order, and connections must end as they do now.

Three places in this file build a frame that has no attributes. The version check fills `reply` with a HelloReply carrying `kVersionMismatch`, the Ping branch fills `pong` with a Pong, and `Close` fills `frame` with a Close carrying the reason. Each one declares an empty string, casts the `MessageType` to `std::uint16_t`, constructs a temporary `FrameWriter` and calls `Finish` on it. Only the type, the id and the code differ, so those three values are what a reader should see at each place.

The second repetition is how a connection ends from code that the universe may have called. `Send` does it when the output is above the limit, `Write` does it after a socket error, and `Close` does it when no write is in flight. Each posts a lambda to `socket_.get_executor()` that holds a `shared_ptr` to the connection. The comments in `Send` and `Write` explain why: finishing detaches from the universe, which may be the caller. The `ClientLink` interface also promises that `Send` and `Close` never call back into the universe, so the posting has to stay.

For the frames I want one file-local function, `BareFrame`, that takes the type, the id and the code and returns the finished string. Returning a string suits all three places, because `Send` takes a const string reference and `out_.Append` takes a string view, and both accept a temporary. The successful HelloReply stays with its own `FrameWriter`, because it adds fields such as `kFieldIdleTimeoutMs` and is therefore not a bare frame. Its `reply` string can then be declared right before that writer, instead of above a version check that no longer uses it.

For the ending I want a file-local `AbortLater` that takes the socket and the shared pointer. A new private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free function cannot call `Finish`, which is private, but it can call the public `Abort`, and `Send` already posts `Abort`. `Write` and `Close` post `Finish` today, so those two places need a closer look.

`Abort` is probably no more than setting `closing_` and calling `Finish`, and I will confirm that in its body. If so, the switch changes nothing, because `Write` and `Close` both set `closing_` to true before they post. Moving the shared pointer into the lambda keeps the lifetime as it is: the posted handler owns the connection until it has run. The executor is also the same one, taken from the same socket.

The nesting in `Close` can go as well. Today it checks `out_.Writing()`, calls `Write` only when that is false, and then checks `out_.Writing()` again. The outer check is only needed if `Write` could do harm while an async write is in flight. `Write` should return at once in that state, which I have to verify in its opening condition. Then `Close` can call `Write` unconditionally and check once whether a write is in flight afterwards.

Take `Close(kTimeout)` on a connection with nothing in flight and a peer that has room. Under the present lines `frame` becomes a Close with id 0 and code 402, the outer check passes, `Write` sends the frame, the inner check finds no write in flight, and `Finish` is posted. Under the new lines `BareFrame(MessageType::Close, 0, 402)` gives the same frame, `Write` sends it, the single check finds no write in flight, and `AbortLater` posts the ending. If an async write is already in flight instead, the present code fails the outer check, skips `Write` and the inner check, and arms the timer with `kCloseGrace`, which is two seconds. The new code calls `Write` without effect, finds the write still in flight and arms the same timer.

A Ping with id 7 from a client with `heartbeat_` set gets a Pong with id 7 and code 0, both before and after. Without `heartbeat_`, the branch still returns without sending anything. For a refused version, the HelloReply still goes to `Send` before `Log` and before `Close(kVersionMismatch)`, so the client reads the refusal first and the farewell second.

One edge case is a socket error during the `Write` that `Close` makes. `Write` posts an ending, and `Close` then finds no write in flight and posts another. That already happens today, and the second one should do nothing as long as `Finish` ignores repeated calls. I leave it alone, because suppressing it would need extra state for no visible gain. The comment above `Close` does have to change, since it describes the old check and says that `Finish` itself is posted.

No test should need different expectations. The behaviour worth pinning down is the refusal pair in order with `kVersionMismatch` in both codes, the Pong echoing the id of its Ping, and a farewell Close with its reason followed by the end of the connection. A peer that stops reading should also still be let go after the grace period, because that path depends on the simplified check in `Close`.

@@ -23,6 +23,19 @@
 constexpr int kTimeout = 402;
 // How long Close waits for its farewell frame to drain before closing the socket anyway.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
+
+// A frame without attributes: all it says is in its type, id and code.
+std::string BareFrame(MessageType type, std::uint32_t id, int code) {
+    std::string frame;
+    FrameWriter(frame, static_cast<std::uint16_t>(type), id, code).Finish();
+    return frame;
+}
+
+// Ends the connection from a posted handler rather than at once, because finishing detaches from the
+// universe, which may be the caller. The handler keeps the connection alive until it has run.
+void AbortLater(asio::ip::tcp::socket &socket, std::shared_ptr<Connection> connection) {
+    asio::post(socket.get_executor(), [connection = std::move(connection)] { connection->Abort(); });
+}
 } // namespace
 
 // Only the first Add of a turn posts a Flush, so any number of Sends in one turn cost one post.
@@ -130,11 +143,8 @@
             Close(kProtocolError);
             return;
         }
-        std::string reply;
         if (r.Header().code != kProtocolVersion) {
-            FrameWriter(reply, static_cast<std::uint16_t>(MessageType::HelloReply), r.Header().id, kVersionMismatch)
-                .Finish();
-            Send(reply);
+            Send(BareFrame(MessageType::HelloReply, r.Header().id, kVersionMismatch));
             Log("protocol version " + std::to_string(r.Header().code) + " refused");
             Close(kVersionMismatch);
             return;
@@ -145,6 +155,7 @@
         hello_ = true;
         // Only a client that asked gets Pongs: an older one would take the unknown frame for a protocol error.
         heartbeat_ = heartbeat == 1;
+        std::string reply;
         FrameWriter w(reply, static_cast<std::uint16_t>(MessageType::HelloReply), r.Header().id, 0);
         // The idle timeout's count is capped at INT32_MAX to fit the 32-bit field.
         w.Int(kFieldIdleTimeoutMs,
@@ -161,11 +172,8 @@
     }
     // Pings are answered only when the handshake asked for heartbeats; otherwise they are ignored.
     if (type == MessageType::Ping) {
-        if (heartbeat_) {
-            std::string pong;
-            FrameWriter(pong, static_cast<std::uint16_t>(MessageType::Pong), r.Header().id, 0).Finish();
-            Send(pong);
-        }
+        if (heartbeat_)
+            Send(BareFrame(MessageType::Pong, r.Header().id, 0));
         return;
     }
     if (type == MessageType::Close) {
@@ -191,7 +199,7 @@
         Log("output backlog above the limit, disconnecting");
         closing_ = true;
         out_.DropWaiting();
-        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Abort(); });
+        AbortLater(socket_, shared_from_this());
         return;
     }
     // A write in flight picks up the rest when it completes.
@@ -217,7 +225,7 @@
         // Finishing detaches from the universe, which may be the caller; let it happen on the next turn.
         out_.DropWaiting();
         closing_ = true;
-        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Finish(); });
+        AbortLater(socket_, shared_from_this());
         return;
     }
     out_.Sent(sent);
@@ -242,23 +250,20 @@
     });
 }
 
-// Appends a farewell Close frame with the reason and stops further Sends. With no write in flight
-// it tries to send at once; if that empties the output, Finish is posted rather than called,
-// because the caller may be the universe. Otherwise the grace timer replaces the idle timer:
-// expires_after cancels the pending wait, whose handler then returns on the error.
+// Appends a farewell Close frame with the reason and stops further Sends. Write tries to send it at
+// once, and does nothing while an async write is in flight. If no async write is in flight after
+// that, AbortLater ends the connection, because the caller may be the universe. Otherwise the grace
+// timer replaces the idle timer: expires_after cancels the pending wait, whose handler then returns
+// on the error.
 void Connection::Close(int reason) {
     if (closing_ || finished_)
         return;
-    std::string frame;
-    FrameWriter(frame, static_cast<std::uint16_t>(MessageType::Close), 0, reason).Finish();
-    out_.Append(frame);
+    out_.Append(BareFrame(MessageType::Close, 0, reason));
     closing_ = true;
+    Write();
     if (!out_.Writing()) {
-        Write();
-        if (!out_.Writing()) {
-            asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Finish(); });
-            return;
-        }
+        AbortLater(socket_, shared_from_this());
+        return;
     }
     // A peer that does not read its farewell does not keep the connection open.
     timer_.expires_after(kCloseGrace);
